A legal-interest template is meant to hold consecutive date intervals, but the check made before saving accepts periods that end before they start, leave days uncovered or overlap. Interest worked out from such a template could miss days or count them twice. Refuse these templates with a message naming the position at fault and, for a gap or overlap, the expected start date. Existing refusals keep precedence.

The header describes a template's periods as consecutive date intervals with a daily rate, yet interestTemplateRefusal does not enforce that. For dates, its loop only asks whether deLa and pinaLa of each period are valid. Once the loop ends, the function returns an empty string, which means the template can be saved. No period is compared with its neighbour, and the two dates of one period are not compared with each other.

nextPeriodStart proposes the day after the last end when a period is added, so a template built strictly from top to bottom comes out chained. That helps only at the moment of adding. If an earlier end is changed later, or a period in the middle is removed, the chain can break. Whether the window allows each of these edits still has to be checked, but the function that decides if a template can be saved should not depend on it.

Take two periods with valid rates, 1 January to 30 June 2024 and 1 August to 31 December 2024. Today the result is empty, although July has no rate. With the new check, position 2 is refused and the message gives 01.07.2024 as the date it must start on. If the second period starts on 30 June instead, that day belongs to both periods. Today this also passes; it will be refused with the same expected date. A single period from 10 March to 1 March is refused as reversed, whereas one from 10 March to 10 March is a valid one-day period and still passes.

I put the check in a file-local function that runs after the existing loop, rather than adding conditions inside the loop. By then every date is known to be valid, so addDays and the comparisons are safe. It also keeps the order of the present messages: if position 1 is reversed and position 2 lacks a date, the user still gets the missing-date message first. Correcting the dates silently would be worse, because a gap can be closed from either side and only the user knows which date is wrong. Gap and overlap get separate texts, since they are different mistakes. The overlap text says that the period does not start after the end of the previous one, which also holds when the positions are out of date order.

The signature stays the same, and the window already shows whatever text the function returns, so no caller has to change. One effect will be noticed: a template stored earlier with a gap will be refused the next time it is checked for saving, until its dates are corrected. Tests should pin down the reversed period, the one-day period, a gap, an overlap of exactly one day and two properly chained periods, plus one case where an existing refusal wins over a broken chain.

@@ -31,6 +31,32 @@
     return inceput;
 }
 
+namespace {
+
+// The first place where the periods are not consecutive; empty when they are. The dates must
+// already be known to be valid.
+QString periodChainRefusal(const QList<InterestPeriod>& perioade)
+{
+    for (int i = 0; i < perioade.size(); ++i) {
+        const InterestPeriod& p = perioade.at(i);
+        // Both ends belong to the period, so equal dates are a period of one day.
+        if (p.pinaLa < p.deLa)
+            return QStringLiteral("La pozitia %1 data pina la este inaintea datei de inceput !!!").arg(i + 1);
+        if (i == 0)
+            continue;
+        const QDate asteptat = perioade.at(i - 1).pinaLa.addDays(1);
+        if (p.deLa == asteptat)
+            continue;
+        const QString text = p.deLa > asteptat
+            ? QStringLiteral("Intre pozitia %1 si pozitia %2 lipsesc zile, pozitia %2 trebuie sa inceapa la %3 !!!")
+            : QStringLiteral("Pozitia %2 nu incepe dupa sfirsitul pozitiei %1, trebuie sa inceapa la %3 !!!");
+        return text.arg(i).arg(i + 1).arg(asteptat.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    return {};
+}
+
+} // namespace
+
 QString interestTemplateRefusal(const InterestTemplate& t)
 {
     if (t.denumire.trimmed().isEmpty())
@@ -46,7 +72,9 @@
         if (!p.deLa.isValid() || !p.pinaLa.isValid())
             return QStringLiteral("La pozitia %1 nu este datele calendaristice !!!").arg(i + 1);
     }
-    return {};
+    // Only after the loop: every date is valid by now, and a missing value at any position is
+    // reported before a broken chain.
+    return periodChainRefusal(t.perioade);
 }
 
 int SalveazaSablonDobanda(platform::db::Database& db, platform::db::Transaction& wTrans, const InterestTemplate& t,
